The fake print server's queue Office advertises Get-Jobs and Get-Job-Attributes, but answers both with a bare success that carries no job. A test therefore cannot cover a client that asks what became of its job. Both operations should describe the last job created: held until its document is taken, then completed, and canceled once it is withdrawn. Get-Jobs should honour which-jobs, and both should honour requested-attributes. Get-Job-Attributes for a job the server does not have should fail with not-found. The answers to the other operations should stay as they are.

The description of Office lists IPP_OP_GET_JOB_ATTRIBUTES and IPP_OP_GET_JOBS in kOperations, and the comment above that array admits that an operation without a specific answer gets a plain success response. Neither job query has a specific answer. A client that trusts operations-supported and asks about its job gets a success status with no job-id and no job-state. That is worse than a refusal, because it looks like a scheduler that has simply forgotten the job.

The server already holds the facts it needs for a proper answer. Serve appends the name of each operation to operations_ under mutex_, and it keeps the media of the last Create-Job in nextMedia_. The ids of the withdrawals are in cancelled_, and the documents taken whole are in jobs_. The job's state follows from these four records, so I can compute it when a query arrives.

The obvious alternative is a state member that Create-Job, Send-Document and Cancel-Job each update. That needs a new member in the class declaration, and it adds a second account of events that can drift from the records the tests read. Deriving the state keeps one source of truth: whatever Operations, CancelledJobs and Jobs report is also what a job query reports. Replaying a short list of names on each query costs nothing worth worrying about in a test server.

The replay starts with no job, and std::optional expresses that. Create-Job sets the state to IPP_JSTATE_HELD, which is the state the Create-Job answer already gives. Send-Document moves a held job to IPP_JSTATE_COMPLETED, but only if the document has really been taken. Cancel-Job moves an existing job to IPP_JSTATE_CANCELED.

The Send-Document step needs care, because the name is recorded as soon as the request has been read, which is before the document itself is read. A query on another connection in that window must not see a completed job. I therefore count the Send-Document names and compare the count with jobs_.size(). If one Send-Document is recorded and jobs_ is still empty, 1 is greater than 0 and the job stays held. The same comparison covers the scripts that stall on, ignore or refuse the document: they never add to jobs_, so their job stays held without any check of script_.

For withdrawals, the n-th Cancel-Job name matches the n-th entry of cancelled_, since both are recorded under one lock. An id other than 7 must not touch the job. An entry of 0 means that the request carried no job-id, and as there is only one job I let it count. A Cancel-Job after the document has been taken also gives canceled. A real scheduler would probably refuse such a request, but this server answers it with success, and its later answers should agree with that. A document that arrives after the withdrawal does not bring the job back.

Every job gets id 7, so the queue can describe only one job at a time, and the last Create-Job is the natural choice. I name the number kJobId, since the Create-Job answer, the withdrawals and the job lookup now all depend on it. The three attributes of the Create-Job answer move into AddJob, with the same names, values and order, so a client that creates a job notices no difference.

A query also gets job-printer-uri, job-state-reasons and, if the Create-Job named one, media. The CUPS client library probably needs job-printer-uri to tell which queue a listed job belongs to, so leaving it out could make the library drop the job. The reasons are the standard keywords job-incoming, job-canceled-by-user and job-completed-successfully.

KeepRequested already does most of the filtering, but it is tied to IPP_TAG_PRINTER and "printer-description". I give it the group to filter, and from that it picks "printer-description" or "job-description". The existing rule that names starting with media count as job-template suits the job's media attribute as well. Printer queries pass IPP_TAG_PRINTER and get the same filtering as today.

The two job queries differ when requested-attributes is absent. By the IPP rules Get-Job-Attributes then returns everything, while Get-Jobs returns only job-id and job-uri. At present KeepRequested simply returns when the attribute is missing, so I replace that early return with a list the caller supplies. The printer case and Get-Job-Attributes pass "all", which leads to the same full description as before.

Get-Jobs also has to respect which-jobs, whose default is not-completed. The states from IPP_JSTATE_CANCELED upwards are the finished ones, so a canceled job appears under "completed" and under "all", but not in a default listing. If nothing matches, the answer is an empty list with a success status, which is what a scheduler with no matching jobs says. Get-Job-Attributes is different: if there is no job yet, or the request names another one, it sets IPP_STATUS_ERROR_NOT_FOUND. It accepts a job-id, or a job-uri that ends in "/7", because clients do not all build the same path in front of the id.

Take a client of the Accept script that sends Create-Job with media iso_a4_210x297mm, then Send-Document, then Get-Job-Attributes with job-id 7. Under the present code the last answer is a success with no job attributes at all. Under the new code the replay sees one document recorded and one taken, so the answer carries job-id 7, job-state completed, the reason job-completed-successfully and the A4 media. With job-id 8, the present answer is again a success, and the new one is not-found.

The second example is a job created and then withdrawn with job-id 7. A Get-Jobs without which-jobs gives an empty list both before and after the change, and now that list means something. With which-jobs set to "completed" and requested-attributes naming job-state, the present answer has no job, while the new one holds exactly one attribute in the job group, job-state canceled.

The query case holds mutex_ while it reads the records and builds the answer. Nothing in it touches the network, so the lock is short, and the state and the media come from the same moment. Tests should pin down held after Create-Job, completed after an accepted document, held after a refused one, canceled after a withdrawal, and not-found before any job exists. A check that Get-Jobs without requested-attributes returns only job-id and job-uri is also worthwhile. The existing test that expects CancelledJobs to equal a single 7 should be unaffected, because the recording of withdrawals does not change.

@@ -4,7 +4,8 @@
  * Listen keeps raw sockets for the non-HTTP scripts, or gives each HTTP connection a thread
  * running Serve, which reads IPP requests and answers as the queue Office. Serve records operation
  * names, Create-Job media, cancelled job ids and accepted documents under mutex_, waking
- * AwaitOperation through asked_; the accessors return copies taken under the same lock. The
+ * AwaitOperation through asked_; the accessors return copies taken under the same lock, and
+ * Get-Jobs and Get-Job-Attributes are answered from the same records. The
  * destructor ends the loops through stop_ and the wake pipe, then joins every thread.
  */
 #include "support/FakePrintServer.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::test {
 
@@ -67,8 +69,8 @@
     ippAddResolution(answer, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH, 600, 600);
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr, "application/pdf");
     ippAddRange(answer, IPP_TAG_PRINTER, "copies-supported", 1, 99);
-    // Advertised operations; Serve gives specific answers only to some, and any other operation
-    // gets a plain success response.
+    // Advertised operations; Serve gives specific answers to most, and the others (Print-Job,
+    // Validate-Job, Cancel-Job) get a plain success response.
     static const int kOperations[] = {
         IPP_OP_PRINT_JOB,  IPP_OP_VALIDATE_JOB,       IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT,
         IPP_OP_CANCEL_JOB, IPP_OP_GET_JOB_ATTRIBUTES, IPP_OP_GET_JOBS,   IPP_OP_GET_PRINTER_ATTRIBUTES};
@@ -76,15 +78,17 @@
                    static_cast<int>(std::size(kOperations)), kOperations);
 }
 
-// Keeps of a printer's description only what the request asked for, as a scheduler does: names,
-// "all", and the groups "job-template" (what a job may ask for, and its defaults) and
-// "printer-description" (the rest).
-void KeepRequested(ipp_t* request, ipp_t* answer)
-{
-    // Without requested-attributes, or with "all", the whole description is returned.
+// Keeps of a description, a printer's or a job's as group says, only what the request asked for,
+// as a scheduler does: names, "all", and the groups "job-template" (what a job may ask for, and its
+// defaults) and "printer-description" or "job-description" (the rest). unasked holds the names
+// that count when the request has no requested-attributes.
+void KeepRequested(ipp_t* request, ipp_t* answer, ipp_tag_t group, const QStringList& unasked)
+{
+    const QString description =
+        group == IPP_TAG_JOB ? QStringLiteral("job-description") : QStringLiteral("printer-description");
+    // With "all", asked for or taken from unasked, the whole description is returned.
     ipp_attribute_t* wanted = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
-    if (!wanted) return;
-    QStringList names;
+    QStringList names = wanted ? QStringList() : unasked;
     for (int i = 0; i < ippGetCount(wanted); ++i) names << QString::fromUtf8(ippGetString(wanted, i, nullptr));
     if (names.contains(QStringLiteral("all"))) return;
     // next is fetched before a may be deleted, so the walk goes on from the attribute after it.
@@ -92,20 +96,88 @@
         ipp_attribute_t* next = ippNextAttribute(answer);
         const QString name = QString::fromUtf8(ippGetName(a));
         // Names starting with media, copies or printer-resolution count as job-template; every
-        // other printer attribute counts as printer-description.
+        // other attribute of the group counts as its description.
         const bool jobTemplate = name.startsWith(QStringLiteral("media")) ||
                                  name.startsWith(QStringLiteral("copies")) ||
                                  name.startsWith(QStringLiteral("printer-resolution"));
-        // Attributes outside the printer group, such as the response's operation attributes, are
-        // always kept. Asking for printer-name and job-template keeps printer-name and the media,
+        // Attributes outside the group, such as the response's operation attributes, are always
+        // kept. Asking for printer-name and job-template keeps printer-name and the media,
         // copies and resolution attributes, and drops printer-location, printer-state and the
         // rest.
-        const bool kept = ippGetGroupTag(a) != IPP_TAG_PRINTER || names.contains(name) ||
+        const bool kept = ippGetGroupTag(a) != group || names.contains(name) ||
                           (jobTemplate && names.contains(QStringLiteral("job-template"))) ||
-                          (!jobTemplate && names.contains(QStringLiteral("printer-description")));
+                          (!jobTemplate && names.contains(description));
         if (!kept) ippDeleteAttribute(answer, a);
         a = next;
     }
+}
+
+// The id every job gets; the queue therefore knows one job at a time, the last created.
+constexpr int kJobId = 7;
+
+// What the answer to a job's creation says of it; its URI is under the printer's.
+void AddJob(ipp_t* answer, const QByteArray& uri, ipp_jstate_t state)
+{
+    const QByteArray jobUri = uri + "/" + QByteArray::number(kJobId);
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, jobUri.constData());
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+}
+
+// The whole description of the job, for the operations that ask about it.
+void DescribeJob(ipp_t* answer, const QByteArray& uri, ipp_jstate_t state, const QString& media)
+{
+    AddJob(answer, uri, state);
+    const char* const reason = state == IPP_JSTATE_CANCELED    ? "job-canceled-by-user"
+                               : state == IPP_JSTATE_COMPLETED ? "job-completed-successfully"
+                                                               : "job-incoming";
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, reason);
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, uri.constData());
+    if (!media.isEmpty())
+        ippAddString(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.toUtf8().constData());
+}
+
+// The state of the last job created, worked out from the operations asked so far, the ids of the
+// withdrawals among them and the number of documents taken whole; nothing before any Create-Job.
+std::optional<ipp_jstate_t> JobState(const QStringList& operations, const std::vector<int>& cancelled,
+                                     std::size_t taken)
+{
+    std::optional<ipp_jstate_t> state;
+    std::size_t documents = 0;
+    std::size_t withdrawals = 0;
+    for (const QString& operation : operations) {
+        if (operation == QStringLiteral("Create-Job")) {
+            state = IPP_JSTATE_HELD;
+        } else if (operation == QStringLiteral("Send-Document")) {
+            // Recorded before its document is read: until that is taken, the job stays held.
+            ++documents;
+            if (state == IPP_JSTATE_HELD && documents <= taken) state = IPP_JSTATE_COMPLETED;
+        } else if (operation == QStringLiteral("Cancel-Job")) {
+            // 0 stands for a withdrawal without a job-id, which can only mean the one job.
+            const int id = cancelled[withdrawals++];
+            if (state && (id == 0 || id == kJobId)) state = IPP_JSTATE_CANCELED;
+        }
+    }
+    return state;
+}
+
+// Whether the request names the job, by its job-id or by a job-uri that ends in it.
+bool NamesJob(ipp_t* request)
+{
+    ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+    if (id) return ippGetInteger(id, 0) == kJobId;
+    ipp_attribute_t* target = ippFindAttribute(request, "job-uri", IPP_TAG_URI);
+    return target && QByteArray(ippGetString(target, 0, nullptr)).endsWith("/" + QByteArray::number(kJobId));
+}
+
+// Whether a Get-Jobs asks for a job in this state: which-jobs is "not-completed" unless given, and
+// "completed" means every job that is over, a cancelled one too.
+bool ListsJob(ipp_t* request, ipp_jstate_t state)
+{
+    ipp_attribute_t* which = ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD);
+    const QString jobs = which ? QString::fromUtf8(ippGetString(which, 0, nullptr)) : QString();
+    if (jobs == QStringLiteral("all")) return true;
+    return (state >= IPP_JSTATE_CANCELED) == (jobs == QStringLiteral("completed"));
 }
 
 // Waits, a little at a time so that the server can stop meanwhile.
@@ -308,7 +380,8 @@
             operations_ << QString::fromLatin1(ippOpString(op));
             if (op == IPP_OP_CREATE_JOB) {
                 // The media of a Create-Job is kept for the Send-Document that follows, which
-                // stores it with the document; a Create-Job without media clears it.
+                // stores it with the document, and for the job's description; a Create-Job
+                // without media clears it.
                 ipp_attribute_t* media = ippFindAttribute(request, "media", IPP_TAG_ZERO);
                 nextMedia_ = media ? QString::fromUtf8(ippGetString(media, 0, nullptr)) : QString();
             }
@@ -326,13 +399,33 @@
             case IPP_OP_CUPS_GET_DEFAULT:
             case IPP_OP_GET_PRINTER_ATTRIBUTES:
                 AddOffice(answer, uri);
-                KeepRequested(request, answer);
-                break;
+                KeepRequested(request, answer, IPP_TAG_PRINTER, {QStringLiteral("all")});
+                break;
+            case IPP_OP_GET_JOBS: {
+                std::lock_guard lock(mutex_);
+                const std::optional<ipp_jstate_t> state = JobState(operations_, cancelled_, jobs_.size());
+                // No job to list is an empty list, and a success.
+                if (state && ListsJob(request, *state)) {
+                    DescribeJob(answer, uri, *state, nextMedia_);
+                    KeepRequested(request, answer, IPP_TAG_JOB,
+                                  {QStringLiteral("job-id"), QStringLiteral("job-uri")});
+                }
+                break;
+            }
+            case IPP_OP_GET_JOB_ATTRIBUTES: {
+                std::lock_guard lock(mutex_);
+                const std::optional<ipp_jstate_t> state = JobState(operations_, cancelled_, jobs_.size());
+                if (state && NamesJob(request)) {
+                    DescribeJob(answer, uri, *state, nextMedia_);
+                    KeepRequested(request, answer, IPP_TAG_JOB, {QStringLiteral("all")});
+                } else {
+                    ippSetStatusCode(answer, IPP_STATUS_ERROR_NOT_FOUND);
+                }
+                break;
+            }
             case IPP_OP_CREATE_JOB:
-                // Every job gets id 7 and starts held, with its URI under the printer's.
-                ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
-                ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, (uri + "/7").constData());
-                ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+                // Every job starts held, until its document is taken.
+                AddJob(answer, uri, IPP_JSTATE_HELD);
                 break;
             case IPP_OP_SEND_DOCUMENT: {
                 // StallDocument reads at most detail_ bytes of the document, then stops reading
